The two tables of script cases in the file command tests are hard to read. Most rows expect no box, yet each of them spells out an empty answer list and an empty box list around the expected result. The rows that do expect a box repeat the same caption, line prefix and button text in full. Four checks on files also build the path in the harness folder by hand. Make each row state just what is particular to it, and say the shared parts once. Names, scripts, order and expectations of the cases must stay the same.

The tests in question are tables of `TScriptCase` rows, each run by `ExpectScriptCase`. A row has five fields: the name, the script, the answers to its boxes, the expected `MACRO_RESULT` and the expected boxes. That shape suits a run with boxes and a run without them, but it makes the second sort pay for fields that it does not use.

In the text file table all ten rows are of the second sort. Each one carries `{}` for the answers and another `{}` for the boxes, with the expected result wedged between them. The reader has to know the field order to see which `{}` means "gives no answer" and which means "expects no box". The second is a real check, while the first is only an unused input.

The ini table mixes both sorts. Eight of its thirteen rows expect no box and five expect one, and only two of those five give an answer. Because all thirteen are written in the same full form, the rows that concern an error box do not stand out. I want the shape of a row to tell which sort it is.

The remedy for the first sort is a small function, `QuietCase`, which takes the name, the script and the expected result and returns a `TScriptCase` with both lists empty. An empty `ExpectedBoxes` is still an expectation, because `ExpectScriptCase` checks the boxes of the run as well as its result. The comment on the function should say so, or somebody may read the short form as "boxes are not looked at".

Take the row "ReadLn past the last line" as an example. Today it is a braced list with the script that reads line 4 of `three.txt`, then `{}`, then "##EOF##", then `{}`. With the function it becomes `QuietCase` with the name, the same script and "##EOF##". The resulting `TScriptCase` has the same name, script and `ExpectedResult`, an empty `Answers` and an empty `ExpectedBoxes`, so `ExpectScriptCase` receives an equal value.

The second repetition is the text of the boxes. All five expected boxes start with "Information | Line: ", go on with a line number and a message, and end with " | OK,Abort". One of them is held in the local `missingBox`, which a single row uses, while the other four are written out in place. So the reader finds one box text away from its row and the rest inside theirs, for no reason that the test gives.

I put the fixed parts into `InformationBox`, which takes the line number and the message. For line 2 and "Ini file in ReadIniFile does not exist." it gives "Information | Line: 2 Ini file in ReadIniFile does not exist. | OK,Abort", character for character what the row "Abort stops the run" expects now. The row for a missing file passes 1 with the same message and gets what `missingBox` holds. The local can then go, and all five rows state their box in the same way.

I considered going further and building the messages from the command name, since "Ini file in ... does not exist." and "Error in ... command." each occur with both commands. I decide against it. The message is what these rows test, and a person who searches the tests for a message from the program should find it whole. The caption, the prefix and the buttons are the frame around it, and only the frame belongs in the function.

For the same reason the scripts stay literal, although `%SCRIPT_DIR%\\data.ini` occurs in many of them. The script is the input under test, and some rows depend on its exact punctuation: one leaves the key out between two commas, another leaves the section out. A function that assembled a command from its arguments would hide just those details, and the saving would be small.

I also thought about reordering `TScriptCase` so that the two lists come last and could be left out of a row. That would touch the shared harness header, and other tests probably fill the same structure by position, so their rows would change meaning or stop compiling. A function local to these tests gives the same short rows without that risk. Designated initializers would name the fields, but they would make every row longer.

The third repetition is the path of a file in the harness folder. The checks of `out.txt`, `copy.bin`, `missing.ini` and `data.ini` each join `harness.Folder()`, a backslash and the name. A `PathOf` member on the fixture does that join once, so `PathOf("copy.bin")` is the folder, a backslash and `copy.bin`, as today. It belongs on the fixture because it needs `harness`. It must not require that the file exists, since the check on `missing.ini` asks precisely that the file is absent.

The order of the ini rows has to stay as it is. The comment above them explains that they share one `data.ini` and that the reads of the original `Name` stand before the row that replaces it. It would be tempting to gather the short rows at the top and the box rows below, but the row with `IGNOREERRORS` sits last today and nothing is gained by moving it. I keep the sequence and change only how each row is written.

On the language side, a table may mix calls and braced lists: an array of `TScriptCase` takes a returned `TScriptCase` for one element and a braced list for the next. `{InformationBox(...)}` fills the vector of boxes with one string, just as `{missingBox}` does. The comment above the text table needs new wording, because it describes rows of five parts and those rows will show three. The notes there on the square brackets and on error 3 still hold and stay.

No new test is needed, because the tables are the tests and they keep all twenty-three rows. What I have to confirm by reading is that each row keeps its name, script, answers, result and boxes. The two rows with answers deserve the closest look: "OK" must remain with the `EditIniFile` row that goes on afterwards, and "Abort" with the row that must end with "before". A slip in a frame or a message would show itself, since the five box rows compare the text that the program really gives.

@@ -32,6 +32,20 @@
 }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A table row for a run that must show no box. The empty list of boxes is still checked: a box that
+// does appear fails the case.
+TScriptCase QuietCase(const std::string& name, const std::string& script, const std::string& expectedResult)
+{
+    return {name, script, {}, expectedResult, {}};
+}
+
+// The box in which a command reports an error of its script line, in the form of
+// TScriptCase::ExpectedBoxes.
+std::string InformationBox(int line, const std::string& message)
+{
+    return "Information | Line: " + std::to_string(line) + " " + message + " | OK,Abort";
+}
 
 // The process's current folder set for the scope (runscript.exe inherits it).
 class CurrentFolderScope {
@@ -65,28 +79,32 @@
         harness.WriteFile("data.ini", "[Main]\r\nName=Kolvex\r\nEmpty=\r\n");
     }
 
+    // The full path of a name in the harness folder, whether or not such a file exists.
+    std::string PathOf(const std::string& name) const { return harness.Folder() + "\\" + name; }
+
     TScriptHarness harness;
 };
 
 TEST_F(FileDataScripts, TextFileResults)
 {
-    // Each row holds a name, the script, the answers to its boxes, the expected MACRO_RESULT and
-    // the expected boxes. The square brackets around %DATA% make an empty value visible. Error 3
-    // is the Windows code for a path that was not found.
+    // No row here expects a box, so each holds a name, the script and the expected MACRO_RESULT.
+    // The square brackets around %DATA% make an empty value visible. Error 3 is the Windows code
+    // for a path that was not found.
     const TScriptCase cases[] = {
-        {"ReadLn of the last line", "ReadLn>%SCRIPT_DIR%\\three.txt,3,MACRO_RESULT", {}, "three", {}},
-        {"ReadLn past the last line", "ReadLn>%SCRIPT_DIR%\\three.txt,4,MACRO_RESULT", {}, "##EOF##", {}},
-        {"ReadLn of an empty file", "ReadLn>%SCRIPT_DIR%\\empty.txt,1,MACRO_RESULT", {}, "##EOF##", {}},
-        {"ReadLn with a number from a variable",
-         "Let>N=2\nReadLn>%SCRIPT_DIR%\\three.txt,N,MACRO_RESULT", {}, "two", {}},
-        {"ReadLn with a line number that is no number",
-         "ReadLn>%SCRIPT_DIR%\\three.txt,second,MACRO_RESULT", {}, "##NOFILE##", {}},
-        {"ReadLn of a missing file", "ReadLn>%SCRIPT_DIR%\\missing.txt,1,MACRO_RESULT", {}, "##NOFILE##", {}},
-        {"ReadFile of an empty file", "ReadFile>%SCRIPT_DIR%\\empty.txt,DATA\nLet>MACRO_RESULT=[%DATA%]", {}, "[]", {}},
-        {"ReadFile of a missing file", "ReadFile>%SCRIPT_DIR%\\missing.txt,MACRO_RESULT", {}, "##NOFILE##", {}},
-        {"WriteLn gives 0", "WriteLn>%SCRIPT_DIR%\\new.txt,MACRO_RESULT,text", {}, "0", {}},
-        {"WriteLn into a missing folder gives the system's error number without a box",
-         "WriteLn>%SCRIPT_DIR%\\no-such-folder\\new.txt,MACRO_RESULT,text", {}, "3", {}},
+        QuietCase("ReadLn of the last line", "ReadLn>%SCRIPT_DIR%\\three.txt,3,MACRO_RESULT", "three"),
+        QuietCase("ReadLn past the last line", "ReadLn>%SCRIPT_DIR%\\three.txt,4,MACRO_RESULT", "##EOF##"),
+        QuietCase("ReadLn of an empty file", "ReadLn>%SCRIPT_DIR%\\empty.txt,1,MACRO_RESULT", "##EOF##"),
+        QuietCase("ReadLn with a number from a variable",
+                  "Let>N=2\nReadLn>%SCRIPT_DIR%\\three.txt,N,MACRO_RESULT", "two"),
+        QuietCase("ReadLn with a line number that is no number",
+                  "ReadLn>%SCRIPT_DIR%\\three.txt,second,MACRO_RESULT", "##NOFILE##"),
+        QuietCase("ReadLn of a missing file", "ReadLn>%SCRIPT_DIR%\\missing.txt,1,MACRO_RESULT", "##NOFILE##"),
+        QuietCase("ReadFile of an empty file",
+                  "ReadFile>%SCRIPT_DIR%\\empty.txt,DATA\nLet>MACRO_RESULT=[%DATA%]", "[]"),
+        QuietCase("ReadFile of a missing file", "ReadFile>%SCRIPT_DIR%\\missing.txt,MACRO_RESULT", "##NOFILE##"),
+        QuietCase("WriteLn gives 0", "WriteLn>%SCRIPT_DIR%\\new.txt,MACRO_RESULT,text", "0"),
+        QuietCase("WriteLn into a missing folder gives the system's error number without a box",
+                  "WriteLn>%SCRIPT_DIR%\\no-such-folder\\new.txt,MACRO_RESULT,text", "3"),
     };
     for (const TScriptCase& scriptCase : cases) ExpectScriptCase(harness, scriptCase);
 }
@@ -110,8 +128,8 @@
     // place.
     EXPECT_EQ(run.Result(), "0000") << run.Errors;
     EXPECT_TRUE(run.Boxes.empty());
-    EXPECT_EQ(ReadBytes(harness.Folder() + "\\out.txt"), "first, with commas\r\nab");
-    EXPECT_EQ(ReadBytes(harness.Folder() + "\\copy.bin"), kAwkwardBytes);
+    EXPECT_EQ(ReadBytes(PathOf("out.txt")), "first, with commas\r\nab");
+    EXPECT_EQ(ReadBytes(PathOf("copy.bin")), kAwkwardBytes);
 }
 
 TEST_F(FileDataScripts, AFileLockedByAnotherProgram)
@@ -144,44 +162,44 @@
 
 TEST_F(FileDataScripts, IniFileValuesAndErrors)
 {
-    const std::string missingBox = "Information | Line: 1 Ini file in ReadIniFile does not exist. | OK,Abort";
     // The rows work on the one data.ini that SetUp wrote, so the reads that expect "Kolvex" stand
     // before the row that replaces Name. Where "%MACRO_RESULT%" is expected, the command left the
     // variable unset and the reference stays as written.
     const TScriptCase cases[] = {
-        {"existing key", "ReadIniFile>%SCRIPT_DIR%\\data.ini,Main,Name,MACRO_RESULT", {}, "Kolvex", {}},
-        {"key letter case ignored", "ReadIniFile>%SCRIPT_DIR%\\data.ini,MAIN,name,MACRO_RESULT", {}, "Kolvex", {}},
-        {"empty value", "ReadIniFile>%SCRIPT_DIR%\\data.ini,Main,Empty,V\nLet>MACRO_RESULT=[%V%]", {}, "[]", {}},
-        {"missing key", "ReadIniFile>%SCRIPT_DIR%\\data.ini,Main,Nothing,V\nLet>MACRO_RESULT=[%V%]", {}, "[]", {}},
-        {"missing section", "ReadIniFile>%SCRIPT_DIR%\\data.ini,Other,Name,V\nLet>MACRO_RESULT=[%V%]", {}, "[]", {}},
-        {"value with commas written whole, in a new section",
-         "EditIniFile>%SCRIPT_DIR%\\data.ini,New,List,a, b,c\nReadIniFile>%SCRIPT_DIR%\\data.ini,New,List,MACRO_RESULT",
-         {}, "a, b,c", {}},
-        {"existing key replaced",
-         "Let>V=changed\nEditIniFile>%SCRIPT_DIR%\\data.ini,Main,Name,%V%\n"
-         "ReadIniFile>%SCRIPT_DIR%\\data.ini,Main,Name,MACRO_RESULT",
-         {}, "changed", {}},
+        QuietCase("existing key", "ReadIniFile>%SCRIPT_DIR%\\data.ini,Main,Name,MACRO_RESULT", "Kolvex"),
+        QuietCase("key letter case ignored", "ReadIniFile>%SCRIPT_DIR%\\data.ini,MAIN,name,MACRO_RESULT", "Kolvex"),
+        QuietCase("empty value", "ReadIniFile>%SCRIPT_DIR%\\data.ini,Main,Empty,V\nLet>MACRO_RESULT=[%V%]", "[]"),
+        QuietCase("missing key", "ReadIniFile>%SCRIPT_DIR%\\data.ini,Main,Nothing,V\nLet>MACRO_RESULT=[%V%]", "[]"),
+        QuietCase("missing section", "ReadIniFile>%SCRIPT_DIR%\\data.ini,Other,Name,V\nLet>MACRO_RESULT=[%V%]", "[]"),
+        QuietCase("value with commas written whole, in a new section",
+                  "EditIniFile>%SCRIPT_DIR%\\data.ini,New,List,a, b,c\n"
+                  "ReadIniFile>%SCRIPT_DIR%\\data.ini,New,List,MACRO_RESULT",
+                  "a, b,c"),
+        QuietCase("existing key replaced",
+                  "Let>V=changed\nEditIniFile>%SCRIPT_DIR%\\data.ini,Main,Name,%V%\n"
+                  "ReadIniFile>%SCRIPT_DIR%\\data.ini,Main,Name,MACRO_RESULT",
+                  "changed"),
         {"ReadIniFile of a missing file", "ReadIniFile>%SCRIPT_DIR%\\missing.ini,Main,Name,MACRO_RESULT", {},
-         "%MACRO_RESULT%", {missingBox}},
+         "%MACRO_RESULT%", {InformationBox(1, "Ini file in ReadIniFile does not exist.")}},
         {"ReadIniFile without a key", "ReadIniFile>%SCRIPT_DIR%\\data.ini,Main,,MACRO_RESULT", {}, "%MACRO_RESULT%",
-         {"Information | Line: 1 Error in ReadIniFile command. | OK,Abort"}},
+         {InformationBox(1, "Error in ReadIniFile command.")}},
         {"EditIniFile without a section", "EditIniFile>%SCRIPT_DIR%\\data.ini,,Name,x", {}, "%MACRO_RESULT%",
-         {"Information | Line: 1 Error in EditIniFile command. | OK,Abort"}},
+         {InformationBox(1, "Error in EditIniFile command.")}},
         {"EditIniFile of a missing file, answered OK",
          "EditIniFile>%SCRIPT_DIR%\\missing.ini,Main,Name,x\nLet>MACRO_RESULT=went on", {"OK"}, "went on",
-         {"Information | Line: 1 Ini file in EditIniFile does not exist. | OK,Abort"}},
+         {InformationBox(1, "Ini file in EditIniFile does not exist.")}},
         {"Abort stops the run",
          "Let>MACRO_RESULT=before\nReadIniFile>%SCRIPT_DIR%\\missing.ini,Main,Name,V\nLet>MACRO_RESULT=after",
-         {"Abort"}, "before", {"Information | Line: 2 Ini file in ReadIniFile does not exist. | OK,Abort"}},
-        {"IGNOREERRORS shows nothing",
-         "Let>IGNOREERRORS=1\nEditIniFile>%SCRIPT_DIR%\\missing.ini,Main,Name,x\n"
-         "ReadIniFile>%SCRIPT_DIR%\\missing.ini,Main,Name,V\nLet>MACRO_RESULT=went on",
-         {}, "went on", {}},
+         {"Abort"}, "before", {InformationBox(2, "Ini file in ReadIniFile does not exist.")}},
+        QuietCase("IGNOREERRORS shows nothing",
+                  "Let>IGNOREERRORS=1\nEditIniFile>%SCRIPT_DIR%\\missing.ini,Main,Name,x\n"
+                  "ReadIniFile>%SCRIPT_DIR%\\missing.ini,Main,Name,V\nLet>MACRO_RESULT=went on",
+                  "went on"),
     };
     for (const TScriptCase& scriptCase : cases) ExpectScriptCase(harness, scriptCase);
     // The Windows calls that write an ini value create a missing file, so this checks that
     // EditIniFile refused before any write, also in the row with IGNOREERRORS.
-    EXPECT_FALSE(Exists(harness.Folder() + "\\missing.ini"));
+    EXPECT_FALSE(Exists(PathOf("missing.ini")));
 }
 
 TEST_F(FileDataScripts, AnIniNameWithoutAFolderIsTheFileOfTheCurrentFolder)
@@ -196,7 +214,7 @@
     EXPECT_TRUE(run.Boxes.empty());
     // Looks at the file itself: a write and a read that both went to the same wrong place could
     // agree with each other.
-    EXPECT_NE(ReadBytes(harness.Folder() + "\\data.ini").find("Added=here"), std::string::npos);
+    EXPECT_NE(ReadBytes(PathOf("data.ini")).find("Added=here"), std::string::npos);
 }
 
 } // namespace
